Checking a release build that is already in memory with `verify_release_signature` needs a second full copy of that build when the signature is of the whole-file kind. For a large build this doubles the memory held during the check, and the extra allocation can fail although all the bytes are already available. The in-memory check should verify a whole-file signature against the bytes the caller passes, without duplicating them. Which builds are accepted, the order of the refusals and their texts must stay as they are, and so must the check that takes a build in chunks.

`verify_release_signature` receives the complete build as a `std::string_view`, yet it always goes through the incremental checker: it creates a `SignatureCheck`, passes `content` to `update`, and returns `finish()`. For a whole-file signature, `finish()` runs `crypto_sign_verify_detached` over `state_->content`, a buffer owned by the checker. The bytes can only get there by being copied in `update`, so the caller's build exists twice until the checker is destroyed.

The cause is that the incremental interface is the only route to the verification code. A caller that delivers a build in chunks needs that buffer, because the libsodium call used here takes the whole message at once. A caller that already holds the message in one piece has no use for it. The prehashed kind does not have this problem, since `finish()` verifies only a digest of `crypto_generichash_BYTES_MAX` bytes, which is 64.

Take a build of 80 MB with a whole-file signature. Today the caller holds 80 MB and `state_->content` holds at least another 80 MB while the signature is verified, so the check needs 160 MB or more. If the second allocation fails, `std::bad_alloc` leaves a function that is meant to report its errors through `Status`. After the change libsodium reads the caller's 80 MB directly, and the only string built during the check is the 64-byte file signature followed by the trusted comment. With the prehashed kind, the same build goes through the hash both before and after, and the memory needed does not change.

The obvious shortcut is to call libsodium directly from `verify_release_signature` and leave `finish()` alone. I reject it because accepting a build takes two verifications, one of the file signature and one of the trusted comment bound to it. Writing that pair out a second time would leave two acceptance rules that could drift apart. Instead I move the pair into one local function, `check_signatures`, which takes the signature, the public key and a view of the signed bytes. Those bytes are the file itself for one algorithm and its digest for the other.

The same reasoning applies to the start of the check. `SignatureCheck::create` initialises libsodium and refuses a signature whose `key_id` differs from the key's. A direct path that skipped this would no longer refuse a foreign key by its id, and might call libsodium before it is initialised. So these two conditions move into `check_signing_key`, and both `create` and the new path call it through `TOLM_CHECK`, which returns the error unchanged.

Another option is to let `SignatureCheck` keep a view when it is given everything in one `update`. The class would then depend on the caller's buffer staying alive until `finish()`, which is an easy contract to break for code that reuses its chunk buffer. The update feed passes its chunks to this class one at a time, so I keep the class as an owner of its bytes and put the choice in the free function, where the view is certain to outlive the call.

The order of the refusals has to survive. Libsodium initialisation comes first, then the key id, then the file signature, then the trusted comment. For a whole-file signature made by another key, the result is "подпись релиза сделана другим ключом" with the id in parentheses, both before and after. For the right key and a build with one changed byte, it is "подпись релиза не сходится с файлом" in both cases, and the trusted comment is not examined. If only the trusted comment has been altered, the answer remains "подпись доверенного комментария неверна".

An empty build deserves a thought, because the direct path may now pass a null pointer with length 0, where `std::string::data()` never returned null. As far as I know, libsodium requires non-null pointers only for the signature and the key in this call and reads nothing from an empty message, so the result should be the same. A small test should confirm it. The digest is an array of `unsigned char`, so `finish()` has to present it as a `std::string_view` through a cast, and the shared function casts it back for libsodium. The bytes are not altered on the way.

No declaration changes, so existing callers compile as before. The signature fuzz target calls `verify_release_signature` with a parsed signature and therefore probably reaches both branches, depending on the algorithm it parses.

Tests should pin down that the in-memory check and a chunked `SignatureCheck` agree for both algorithms. The useful cases are a valid build, a changed byte in the build, a changed trusted comment, a foreign key id, and an empty build passed as a default-constructed view. Comparing the exact error texts also fixes the order of the refusals. The missing copy is harder to assert without counting allocations, but it follows from the whole-file branch, which never constructs a `SignatureCheck`.

@@ -35,6 +35,37 @@
   std::string text;
   for (const std::uint8_t byte : std::views::reverse(id)) text += fmt::format("{:02X}", byte);
   return text;
+}
+
+// What must hold before the bytes of a build are looked at.
+Status check_signing_key(const ReleaseSignature& signature,
+                         const appconfig::UpdaterPublicKey& key) {
+  if (sodium_init() < 0) return fail("libsodium не инициализирован");
+  if (signature.key_id != key.key_id) {
+    return fail("подпись релиза сделана другим ключом ({})", key_id_text(signature.key_id));
+  }
+  return {};
+}
+
+// `signed_bytes` are what the file signature covers: the file itself or its hash.
+Status check_signatures(const ReleaseSignature& signature,
+                        const std::array<std::uint8_t, 32>& public_key,
+                        std::string_view signed_bytes) {
+  if (crypto_sign_verify_detached(signature.signature.data(),
+                                  reinterpret_cast<const unsigned char*>(signed_bytes.data()),
+                                  signed_bytes.size(), public_key.data()) != 0) {
+    return fail("подпись релиза не сходится с файлом");
+  }
+
+  // The trusted comment is bound to this file's signature.
+  std::string global(signature.signature.begin(), signature.signature.end());
+  global += signature.trusted_comment;
+  if (crypto_sign_verify_detached(signature.global_signature.data(),
+                                  reinterpret_cast<const unsigned char*>(global.data()),
+                                  global.size(), public_key.data()) != 0) {
+    return fail("подпись доверенного комментария неверна");
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,10 +116,7 @@
 
 Result<SignatureCheck> SignatureCheck::create(const ReleaseSignature& signature,
                                               const appconfig::UpdaterPublicKey& key) {
-  if (sodium_init() < 0) return fail("libsodium не инициализирован");
-  if (signature.key_id != key.key_id) {
-    return fail("подпись релиза сделана другим ключом ({})", key_id_text(signature.key_id));
-  }
+  TOLM_CHECK(check_signing_key(signature, key));
   auto state = std::make_unique<State>();
   state->signature = signature;
   state->public_key = key.public_key;
@@ -107,33 +135,23 @@
 
 Status SignatureCheck::finish() {
   const ReleaseSignature& signature = state_->signature;
-  const unsigned char* public_key = state_->public_key.data();
-  int verified = -1;
   if (signature.algorithm == SignatureAlgorithm::prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state_->hash, digest.data(), digest.size());
-    verified = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                           public_key);
-  } else {
-    verified = crypto_sign_verify_detached(
-        signature.signature.data(), reinterpret_cast<const unsigned char*>(state_->content.data()),
-        state_->content.size(), public_key);
+    return check_signatures(
+        signature, state_->public_key,
+        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   }
-  if (verified != 0) return fail("подпись релиза не сходится с файлом");
-
-  // The trusted comment is bound to this file's signature.
-  std::string global(signature.signature.begin(), signature.signature.end());
-  global += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), public_key) != 0) {
-    return fail("подпись доверенного комментария неверна");
-  }
-  return {};
+  return check_signatures(signature, state_->public_key, state_->content);
 }
 
 Status verify_release_signature(const ReleaseSignature& signature,
                                 const appconfig::UpdaterPublicKey& key, std::string_view content) {
+  if (signature.algorithm == SignatureAlgorithm::whole_file) {
+    // The bytes are all here: SignatureCheck would only copy them.
+    TOLM_CHECK(check_signing_key(signature, key));
+    return check_signatures(signature, key.public_key, content);
+  }
   TOLM_TRY(check, SignatureCheck::create(signature, key));
   check->update(content);
   return check->finish();
